In the CDPlayer.ini reading code, ReadIniNames has to tell three cases apart: a file that is not there, one that can't be opened, and one that is readable. Today that answer is split over a return value and an out-parameter, and the test for a truncated name list is written twice. State each outcome once, so the result is easy to verify. Results must stay the same.

IsReadable answers one question through two channels. Its return value says whether CreateFileA got a handle, and *isThere says whether the file exists. To fill both, it compares file with INVALID_HANDLE_VALUE three times and calls GetLastError even after a successful open, where the error code means nothing. ReadIniNames then has to combine the two with `return !isThere`, a double negative that only makes sense after reading the helper. The pair also allows a fourth combination, readable but not there, which the code can never produce.

The second half of ReadIniNames has a similar weakness. The condition `length >= size - 2` means that the profile function has cut the list off. It stands once in the do-while condition and once, inverted, in the final return, so both have to stay in step. The loop also starts size at 32 * 1024 only to double it before the first call, so the first real buffer size, 64 * 1024, is not written anywhere. The result matters outside this function: the takeover of the first start calls Finish only when ReadIniNames gives non-zero, so a missing file and a locked one must not be confused.

I want the helper to return a single value with three states, which makes the impossible combination unrepresentable and lets a successful open return before the error code is looked at. Merely renaming the out-parameter would keep the split answer. Folding the open into ReadIniNames would mix handle cleanup with the buffer loop. A scoped enum keeps its short state names from colliding with names in the headers. For the loop, I keep one flag that says whether the list came back whole; it both ends the loop and becomes the result.

Two files show that the first part holds. When CreateFileA fails with ERROR_FILE_NOT_FOUND, isThere is 0, IsReadable gives 0 and ReadIniNames returns 1 with no names; with the new state, kMissing also returns 1. When it fails with ERROR_SHARING_VIOLATION, isThere is 1 and the result is 0; the new state is kUnreadable and the result is 0 again. For the loop, a length of 65534 with a 65536-character buffer counts as cut off today and leads to a second call with 131072, and it does so afterwards as well. A length of 65533 is whole in both versions.

The upper bound needs care. Today the loop makes its last call with the first size that is not below kMaxNames; the new loop makes it with the last size that is not above it. The two agree when kMaxNames is 64 * 1024 times a power of two, which has to be checked at its definition. A list that is still cut off at that size must give 0 while the names that did arrive are still handed back, so the parsing of the buffer stays ahead of the return. A test should pin down the missing file, a file held open without sharing, and a file with enough sections to need a second, larger buffer.

@@ -19,31 +19,36 @@
 }
 
 // The profile functions tell nothing apart from "no such section".
-static int IsReadable(const std::string& path, int* isThere) {
+enum class IniAccess { kMissing, kUnreadable, kReadable };
+
+static IniAccess TryIniFile(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return IniAccess::kReadable;
+    }
     const DWORD error = GetLastError();
-    *isThere = file != INVALID_HANDLE_VALUE ||
-               (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return file != INVALID_HANDLE_VALUE;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return IniAccess::kMissing;
+    return IniAccess::kUnreadable;
 }
 
 int ReadIniNames(const std::string& path, std::vector<std::string>* names) {
     names->clear();
-    int isThere;
-    if (!IsReadable(path, &isThere)) return !isThere;
+    const IniAccess access = TryIniFile(path);
+    if (access != IniAccess::kReadable) return access == IniAccess::kMissing;
     std::vector<char> buffer;
-    DWORD length, size = 32 * 1024;
-    do {
-        size *= 2;
+    DWORD length = 0;
+    int isWhole = 0; // a list that was cut off fills all but two characters
+    for (DWORD size = 64 * 1024; !isWhole && size <= kMaxNames; size *= 2) {
         buffer.assign(size, 0);
         length = GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str());
-    } while (length >= size - 2 && size < kMaxNames);
+        isWhole = length < size - 2;
+    }
     for (const char* at = buffer.data(); at < buffer.data() + length && *at;
          at += names->back().size() + 1)
         names->push_back(at);
-    return length < size - 2;
+    return isWhole;
 }
 
 IniLines ReadIniSection(const std::string& path, const char* name) {
